The help tests say less than they seem to. An opened address is recorded by its file name alone, so a manual page opened from the wrong folder, or one that is not on disk, still passes. The opening test never reaches the page for step 2, and it does not check what Contents opens once the Options dialog has closed. The page lookup is not tried with windows lying over the dialogs. Please have the tests confirm that what opens is the manual's own file, and cover every step, every manual page and these stacked windows.

The weak point is the slot `Open` in `TOpenedFiles`. It takes the address the desktop was asked to open, reduces it to `QFileInfo(aUrl.toLocalFile()).fileName()` and appends that to `Names`. The comment above it gives a fair reason: the expected lists must not depend on where the manual was built. The price is that the folder is thrown away before anything has looked at it.

Two addresses show the effect. Suppose the program asks for `/tmp/step3_font.html`, a file that does not exist. Today `Names` receives `step3_font.html`, and a comparison with that name passes. The same happens for a real `options.html` that lies in some folder other than the manual's. In both cases the user would get a browser error or a stale page while the test stays green.

I want to keep `Names` as it is, because short names make the expected lists readable and portable. Storing full paths there would force each expectation to prepend the help folder, and the lists would become harder to read. Instead I add a second list, `Strays`, which collects the full address of whatever did not lead to a file of the manual. Its expected value is always empty, so it does not depend on the build folder either.

The slot decides this by building the path the file should have, `TSystemUtils::HelpFolder()` plus the file name, and comparing canonical paths. `HelpFolder` is documented to return a trailing "/", so plain concatenation is right. I compare canonical paths because one folder can be written in several ways, for instance through a symbolic link or with `..` in it, and those spellings should not count as a fault.

`canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. That is why the slot also asks `isFile()` first. With the new lines, `/tmp/step3_font.html` still puts `step3_font.html` into `Names`, but the address also lands in `Strays` because no such file exists. A real `options.html` in a foreign folder passes `isFile()` and is then caught by the path comparison.

The next gap is the list of openings itself. The expectation at the end of the existing opening test names `step1_template.html`, `step3_font.html`, `options.html` and the PDF. `step2_pages.html` does not appear in it, so a main window that reported the wrong step for the completed template would go unnoticed there. `HelpPageFor` with step 1 is checked directly, but that says nothing about the number the window passes in.

I therefore add a test that walks through the three step buttons and, on each step, both presses F1 and triggers Contents. It goes to the completed template first, then to the font, then back to the empty template. This order means that each click really changes the step, and the last one also proves that going back is followed. The control names are the window's field names, which is how the program names its controls.

Inside that loop I assert `CurrentStep()` before asking for help. If a button stopped switching the step, the failure would then name the button instead of looking like a help problem. After each step the whole list is compared with the pages expected so far, each twice, once for F1 and once for Contents. A missing, doubled or misplaced opening therefore shows up at the step where it happens.

A second new test calls `ShowHelpPage` for each entry of `kPages` and expects true, the names in the same order, and no strays. It covers pages that the window tests do not open, such as `index.html` and `troubleshooting.html`. Iterating over `kPages` also means that a page added to that list is covered without further work. I leave the failure path of `ShowHelpPage` out, because it puts up a message whose kind of window I would have to guess.

For the page lookup, the present rows cover no window, the two dialogs themselves and the Help button inside the Options dialog. `HelpPageFor` promises more: it takes the first described dialog from the given window up through its parents. A message box over the Options dialog is a common way to reach that rule, and none of the present rows has a window whose parent is one of the two dialogs, apart from the button.

The new rows use real parent chains. A plain `QDialog` over the Options dialog at step 1 must give `options.html`, and a button inside that plain dialog must give it too, even with step 3, which alone would fall back to `index.html`. A plain dialog over the template editor gives `template_editor.html`. A template editor whose parent is the Options dialog gives `template_editor.html` as well, because the nearest described dialog wins. A plain dialog without a parent at step 2 gives `step3_font.html`, so an unknown dialog does not hide the step.

These extra windows live on the stack, so their order matters. Each is declared after its parent and is destroyed before it, which keeps Qt from deleting a stack object through its parent. Several rows share a page name, so the page alone does not tell which row failed. The failure text therefore gives the class of the window, or "no window", and the step, while the compared values still show the page.

In the existing opening test I trigger Contents once more after the Options dialog has been closed by its `reject()`. The dialog is no longer in front, so the page must be `step3_font.html` again and not `options.html`. The expected list grows by that one entry between `options.html` and the PDF. The `Strays` check at the end covers the PDF as well, which is opened by a different command than the pages.

Nothing that was checked before is relaxed: the old rows stay, and the longer list still contains the old sequence in its old order. I do not press the template editor's own Help button, since `TTemplateEditorForm` has no public member for it and searching by its caption would be a guess. The includes gain `QDialog`, which the new rows need, and `QFileInfo`, which the slot now relies on more heavily. The program itself needs no change, because the new expectations follow from what `HelpPageFor` and `ShowHelpPage` already promise.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,10 +44,19 @@
     TOpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
     ~TOpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QStringList Names;
+    // The full addresses that did not lead to a file in the manual's folder; a test expects none.
+    QStringList Strays;
 public Q_SLOTS:
-    // Only the file name is kept, so the expected lists do not depend on where the manual was
-    // built.
-    void Open(const QUrl& aUrl) { Names << QFileInfo(aUrl.toLocalFile()).fileName(); }
+    // Names keeps only the file name, so the expected lists do not depend on where the manual was
+    // built. A missing file, or one of the right name in another folder, goes into Strays too.
+    void Open(const QUrl& aUrl) {
+        const QFileInfo file(aUrl.toLocalFile());
+        Names << file.fileName();
+        // Canonical paths, so that another spelling of the same folder is no fault. They are empty
+        // for a missing file, hence the question whether the file is there.
+        const QFileInfo inManual(TSystemUtils::HelpFolder() + file.fileName());
+        if (!file.isFile() || file.canonicalFilePath() != inManual.canonicalFilePath()) Strays << aUrl.toString();
+    }
 };
 
 // The text must match exactly, with its ampersand and dots. The search goes through all
@@ -109,6 +120,13 @@
 TEST_F(HelpTest, PagesForTheDialogsAndTheSteps) {
     TOptionsForm options(nullptr);
     TTemplateEditorForm editor(nullptr);
+    // A dialog the manual does not describe, alone and over the two it does, and one described
+    // dialog over the other. Each is declared after its parent, so it is destroyed first.
+    QDialog plain(nullptr);
+    QDialog overOptions(&options);
+    QPushButton buttonOverOptions(&overOptions);
+    QDialog overEditor(&editor);
+    TTemplateEditorForm editorOverOptions(&options);
     // A dialog decides before the step does: step 2 gives step3_font.html without a window but
     // options.html with the Options dialog. Steps outside 0 to 2 fall back to the contents, and a
     // button inside a dialog leads to that dialog's page.
@@ -120,8 +138,58 @@
         {nullptr, 0, "step1_template.html"}, {nullptr, 1, "step2_pages.html"},   {nullptr, 2, "step3_font.html"},
         {nullptr, 3, "index.html"},          {nullptr, -1, "index.html"},        {&options, 2, "options.html"},
         {&editor, 0, "template_editor.html"}, {options.btnHelp, 0, "options.html"},
+        // A dialog without a page of its own leaves the choice to the step.
+        {&plain, 2, "step3_font.html"},
+        // Over a described dialog it leads to that dialog's page, and so does a button inside it.
+        {&overOptions, 1, "options.html"},
+        {&buttonOverOptions, 3, "options.html"},
+        {&overEditor, 2, "template_editor.html"},
+        // Of two described dialogs the nearer one decides.
+        {&editorOverOptions, 1, "template_editor.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HelpPageFor(c.Window, c.Step), QString::fromLatin1(c.Page)) << c.Page;
+    // Several rows share a page, so the message names the window's class and the step.
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpPageFor(c.Window, c.Step), QString::fromLatin1(c.Page))
+            << (c.Window ? c.Window->metaObject()->className() : "no window") << " at step " << c.Step;
+}
+
+TEST_F(HelpTest, EveryPageOpensFromTheManualsFolder) {
+    TOpenedFiles opened;
+    QWidget parent;
+    for (const QString& page : kPages) EXPECT_TRUE(ShowHelpPage(&parent, page)) << page.toStdString();
+    EXPECT_EQ(opened.Names, kPages);
+    EXPECT_TRUE(opened.Strays.isEmpty()) << opened.Strays.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(HelpTest, F1AndContentsFollowTheStepShown) {
+    TOpenedFiles opened;
+    TMainFormVellumite window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAction* contents = ActionNamed(window, QStringLiteral("&Contents and Index"));
+    ASSERT_NE(contents, nullptr);
+    // The window starts at step 1, so that step comes last: every click changes the step, and the
+    // last one goes back.
+    const struct {
+        const char* Button;
+        int Step;
+        const char* Page;
+    } steps[] = {
+        {"btnProjectCompletedTemplate", 2, "step2_pages.html"},
+        {"btnProjectFont", 3, "step3_font.html"},
+        {"btnProjectEmptyTemplate", 1, "step1_template.html"},
+    };
+    QStringList expected;
+    for (const auto& step : steps) {
+        Child<TStepButton>(window, step.Button)->click();
+        ASSERT_EQ(window.CurrentStep(), step.Step) << step.Button;
+        QTest::keyClick(&window, Qt::Key_F1);
+        contents->trigger();
+        // Once for F1 and once for Contents.
+        expected << QString::fromLatin1(step.Page) << QString::fromLatin1(step.Page);
+        EXPECT_EQ(opened.Names, expected) << step.Button;
+    }
+    EXPECT_TRUE(opened.Strays.isEmpty()) << opened.Strays.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(HelpTest, F1ContentsHelpButtonsAndTheUserManualOpenTheManual) {
@@ -150,12 +218,15 @@
     // The dialog runs inside this call, so the timer had to be set beforehand; its reject() lets
     // the call return.
     options->trigger();
+    // The dialog is closed, so Contents follows the window's step again.
+    contents->trigger();
     QAction* manual = ActionNamed(window, QStringLiteral("&User Manual"));
     ASSERT_NE(manual, nullptr);
     manual->trigger();
     // The whole list is compared, so a missing, repeated or misordered opening fails.
     EXPECT_EQ(opened.Names, QStringList({"step1_template.html", "step3_font.html", "options.html",
-                                         "VellumiteManual.pdf"}));
+                                         "step3_font.html", "VellumiteManual.pdf"}));
+    EXPECT_TRUE(opened.Strays.isEmpty()) << opened.Strays.join(QStringLiteral(", ")).toStdString();
 }
 
 #include "help_test.moc"
